The bridge forwarding rows check only whether reads still reach the UART after a configuration change. A model that blocked reads but let writes through a closed window would pass. Check I/O and memory writes against each row as well.

The BridgeForwarding suite makes one configuration write to the bridge per row and then judges the result by reading through it. The MemRead check expects 0x60 if Case.Memory is true and 0xFF otherwise. That settles the read direction only. The fixture reflects the same bias: it has IoRead and MemRead as byte helpers, but no counterparts for writing. A driver programs a UART mostly by writing, so a write that slips past a closed window is at least as serious as a stray read.

A write returns no value, so the evidence has to come from the register behind the bridge. The UART stand-in keeps its bytes in Uart.Bytes, which the test can inspect directly. Reading the byte back through the bridge would not work, because a closed window hides the register whether or not the write landed. I prefer a second TEST_P on the same suite to extra checks in the read test. It runs over the same rows, and a failure then says which direction broke. Two small helpers, IoWrite and MemWrite, match the existing read helpers and keep the test short.

The test first has to show that both paths are open, otherwise an unchanged byte proves nothing. It therefore writes 0x83 to port 0x6003 and 0x5A to address 0xC1000004, and asserts that both arrive. After the row's change it writes 0x1B and 0xA5 to the same places. The values must differ from the first pair, so that a dropped write leaves a recognisable old value. I/O uses offset 3 and memory uses offset 4, so neither path can mask the other.

Take a row with Io false and Memory true. Today it passes even if the I/O write gets through, because no write is attempted. With the new test, Uart.Bytes[3] must still be 0x83 and Uart.Bytes[4] must be 0xA5. With the flags the other way round, the bytes must be 0x1B and 0x5A. The board's bus ignores writes to unclaimed addresses, so the models should already satisfy this.

@@ -63,6 +63,8 @@
   }
   std::uint64_t IoRead(std::uint64_t Port) { return Board.Read(Sim::Space::Io, Port, 1); }
   std::uint64_t MemRead(std::uint64_t Address) { return Board.Read(Sim::Space::Memory, Address, 1); }
+  void IoWrite(std::uint64_t Port, std::uint8_t Value) { Board.Write(Sim::Space::Io, Port, 1, Value); }
+  void MemWrite(std::uint64_t Address, std::uint8_t Value) { Board.Write(Sim::Space::Memory, Address, 1, Value); }
 };
 
 // A bridge to bus 1 with windows as firmware left QEMU's root port.
@@ -321,6 +323,21 @@
   EcamWrite(0, 28, 0, Case.Register, Case.Width, Case.Value);
   EXPECT_EQ(IoRead(0x6005), Case.Io ? 0x60u : 0xFFu);
   EXPECT_EQ(MemRead(0xC1000005), Case.Memory ? 0x60u : 0xFFu);
+}
+
+// A write returns nothing, so only the register behind the bridge tells whether it arrived.
+TEST_P(BridgeForwarding, WritesArriveOnlyThroughOpenWindows) {
+  const BRIDGE_FORWARDING_ROW &Case = GetParam();
+  IoWrite(0x6003, 0x83);
+  ASSERT_EQ(Uart.Bytes[3], 0x83u) << "open before the change";
+  MemWrite(0xC1000004, 0x5A);
+  ASSERT_EQ(Uart.Bytes[4], 0x5Au) << "open before the change";
+  EcamWrite(0, 28, 0, Case.Register, Case.Width, Case.Value);
+  // New values at the same offsets: a write that is dropped leaves the first value standing.
+  IoWrite(0x6003, 0x1B);
+  MemWrite(0xC1000004, 0xA5);
+  EXPECT_EQ(Uart.Bytes[3], Case.Io ? 0x1Bu : 0x83u);
+  EXPECT_EQ(Uart.Bytes[4], Case.Memory ? 0xA5u : 0x5Au);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BridgeForwarding, ::testing::ValuesIn(BridgeForwardingRows()), RowName());
